The comparison of sampled pixels with the whole decode, run for picture after picture in the decoder tests, does avoidable work. Each picture's header is read by itself and then again when the sampling decoder opens the file. New position lists and pixel rows are allocated every time, and each sampled pixel gets a full per-channel difference even when both decodes agree.

Please make this comparison cheaper, because its cost grows with every test picture added. Differences must be counted as they are now, the same pictures must be compared, and no check may become weaker.

Compare is the loop body behind these tests, so its fixed cost is paid once per picture. Today it calls ReadPictureSize to guard against huge pictures, then DecodePicture, and then decoder.Open on the same path. PictureDecoder.h and SamplingDecoder.h say that ReadPictureSize and Open both give the size DecodePicture would give. The first call therefore buys one number that the third call delivers anyway, at the price of another trip to the file and its header.

The second cost is memory. Positions returns a fresh vector, and Compare calls it twice per picture. It also declares a local PixelRows, which starts empty, so Decode has to allocate it every time. SamplingDecoder::Decode is documented to keep the memory of the rows it is given when that suffices, and ReshapePixelRows exists to avoid the page faults and zeroing of a fresh block. The local variable defeats both.

The third cost is the pixel loop. For every sampled pixel it runs a three-step loop with std::abs and std::max, then another std::max into difference.largest, then a conditional add, then an increment of compared. The decoder is expected to match exactly, so almost all of this computes zero. Take a picture of 203 by 117 with rowStep 5. Positions gives 59 columns and 48 rows, which is 2832 pixels and 11328 calls of std::max to arrive at 0.

For the header I let decoder.Open come first and use its size for the 40e6 guard. The decoder keeps the picture it opened, so the later Decode needs nothing more. The whole decode stays inside its own try block, and a Fault from it still makes Compare return false, as the comment on the function promises.

Moving Open forward has a trap. Today Open runs outside the try block, after DecodePicture has succeeded, so a Fault from Open alone escapes and fails the test. If I simply caught it and returned false, a decoder that wrongly refuses a good file would look like a skipped picture. In that handler I therefore expect DecodePicture to throw a Fault too. The documented contract of Open is the same faults as DecodePicture, so this follows from what the program already promises, and it only costs a second attempt on files that are refused.

The size guard has a similar trap. If Open reported a size above 40e6 by mistake, the picture would be skipped before its size is compared with the whole decode's. In that branch I call ReadPictureSize and compare width and height with it. An 8000 by 6000 picture, 48 million pixels, is skipped today after the header read. It is still skipped, but now its size from Open is checked as well. Other pictures no longer pay for the separate header read.

For the memory, something has to outlive one call. Compare already receives a Difference by reference, and the tests probably hand the same one to all their comparisons, so I put the SampledPixels and the PixelRows there. A separate scratch argument would be purer, but it would change each call for no gain, and a static local would keep budgeted memory until the process exits. Positions then fills a vector it is given, after clearing it, with the same step and the same positions as before.

Reused rows make the comparison stricter in one respect. A fresh block is zero-filled, so a sampled pixel that the decoder forgot to write would pass wherever the whole decode is black. With kept rows it holds whatever an earlier picture left there, which is much less likely to match. The contract says that every sampled pixel is written as DecodePicture gives it and that only other pixels may keep old contents, so a correct decoder is unaffected.

Keeping rows also has a risk, because pixel rows count against the picture memory budget. If a large block stayed alive during the next DecodePicture, the budget might refuse that decode, and Compare would turn the Fault into a silent skip. I therefore drop the rows after any picture of more than 4e6 pixels. A 1000 by 800 picture needs 2.4 million bytes and its block is kept. A 3000 by 2000 picture needs 18 million bytes and its block is released at the end of Compare, much as the local variable releases it today.

In the loop, I compare the three bytes with std::memcmp first and continue when they are equal. In the 203 by 117 example, matching decodes then take 2832 three-byte comparisons and no std::max at all. Suppose one pixel is 10, 20, 30 in the whole decode and 10, 23, 30 in the sampled one. The present lines raise differing by 1 and largest to at least 3. The new lines do the same, because unequal bytes always mean a non-zero difference in some channel. The compared count grows by the number of columns after each row, which gives the same total. The std::memcmp call needs the cstring header.

I considered spreading pictures over several threads, since DecodePicture is safe for that and several SamplingDecoder objects may work at once. But the threads would share one memory budget, so whether a picture is refused could depend on timing, and a refused picture is skipped quietly. It would also change the order in which one decoder meets its pictures, and that reuse is part of what these tests exercise. I prefer to remove redundant work and keep the run deterministic.

No new test case is needed, because the function being changed is itself the check. What it has to pin down remains: equal sizes, equal sampled pixels, and now agreement between Open and DecodePicture on refused files. One thing still to confirm by running the tests is that a decoder whose Open has just faulted opens the next file cleanly. Today Compare only opens the decoder after a successful whole decode, whereas now the decoder also meets the refused files there. A decoder meant to work through pictures one after another should handle this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -27,58 +28,83 @@
 
 using fotolane::testing::TestData;
 
-// Pairs of neighbours (both parities) every `step` pixels, at most about 40
-// pairs, and the last pixel: both edges.
-std::vector<std::int32_t> Positions(std::int32_t length, std::int32_t step) {
+// Sets `positions`, whose memory serves picture after picture, to pairs of
+// neighbours (both parities) every `step` pixels, at most about 40 pairs,
+// and the last pixel: both edges.
+void Positions(std::int32_t length, std::int32_t step, std::vector<std::int32_t>& positions) {
     step = std::max(step, length / 40 | 1);
-    std::vector<std::int32_t> positions;
+    positions.clear();
     for (std::int32_t at = 0; at < length; at += step) {
         positions.push_back(at);
         if (at + 1 < length) positions.push_back(at + 1);
     }
     if (positions.back() != length - 1) positions.push_back(length - 1);
-    return positions;
-}
-
+}
+
+// What the comparisons of a test found, and the memory that each hands on
+// to the next.
 struct Difference {
     int largest = 0;
     long differing = 0;
     long compared = 0;
+
+    SampledPixels sampled;
+    // Never cleared between pictures: a sampled pixel that the decoder leaves
+    // out shows what an earlier picture had there.
+    PixelRows rows;
 };
 
 // Decodes the file both ways; false when DecodePicture refuses it.
 // Rows every `rowStep` pixels: a large step leaves block rows unsampled.
 bool Compare(const std::string& path, SamplingDecoder& decoder, Difference& difference,
              bool& sparse, std::int32_t rowStep = 5) {
+    PictureSize size{0, 0};
+    try {
+        size = decoder.Open(path);
+    } catch (const Fault&) {
+        // Only a file that DecodePicture refuses too may be passed over.
+        EXPECT_THROW(DecodePicture(path), Fault);
+        return false;
+    }
     PixelRows whole;
     try {
         // Both decodes at once: the memory budget would refuse the second of
         // a huge picture.
-        const PictureSize header = ReadPictureSize(path);
-        if (static_cast<double>(header.width) * header.height > 40e6) return false;
+        if (static_cast<double>(size.width) * size.height > 40e6) {
+            const PictureSize header = ReadPictureSize(path);
+            EXPECT_EQ(size.width, header.width);
+            EXPECT_EQ(size.height, header.height);
+            return false;
+        }
         whole = DecodePicture(path);
     } catch (const Fault&) {
         return false;
     }
-    const PictureSize size = decoder.Open(path);
     EXPECT_EQ(size.width, whole.width);
     EXPECT_EQ(size.height, whole.height);
-    const SampledPixels sampled{Positions(size.width, 7), Positions(size.height, rowStep)};
-    PixelRows rows;
+    SampledPixels& sampled = difference.sampled;
+    Positions(size.width, 7, sampled.columns);
+    Positions(size.height, rowStep, sampled.rows);
+    PixelRows& rows = difference.rows;
     decoder.Decode(sampled, rows);
     sparse = decoder.DecodedSparsely();
     for (const std::int32_t y : sampled.rows) {
         const std::uint8_t* a = whole.ScanLine(whole.height - 1 - y);
         const std::uint8_t* b = rows.ScanLine(rows.height - 1 - y);
         for (const std::int32_t x : sampled.columns) {
-            int largest = 0;
+            const std::uint8_t* expected = a + 3 * x;
+            const std::uint8_t* got = b + 3 * x;
+            // Nearly every pixel is equal: only the others are measured.
+            if (std::memcmp(expected, got, 3) == 0) continue;
+            ++difference.differing;
             for (int i = 0; i < 3; ++i)
-                largest = std::max(largest, std::abs(a[3 * x + i] - b[3 * x + i]));
-            difference.largest = std::max(difference.largest, largest);
-            difference.differing += largest > 0 ? 1 : 0;
-            ++difference.compared;
-        }
-    }
+                difference.largest = std::max(difference.largest, std::abs(expected[i] - got[i]));
+        }
+        difference.compared += static_cast<long>(sampled.columns.size());
+    }
+    // A large picture's rows are not kept: the memory budget might then
+    // refuse the next whole decode.
+    if (static_cast<double>(size.width) * size.height > 4e6) rows = PixelRows{};
     return true;
 }
 
